The asset validation tests only partly pin down which faults the manifest's bytes decide and which need the directory. The tree cases and the catalog copies go through `validateAssets` alone, so `checkAssetManifest` could miss a catalog mismatch, or refuse a good manifest, without those tests noticing. Please hold the tree cases and the catalog copies to both entry points, as the manifest cases already are. Also cover manifest cases in a directory that has no payloads, and listed payloads that are removed, grown, emptied or rewritten on disk while the manifest stays correct.

The launcher has two entry points for the same proof. `validateAssets` takes a directory, and `checkAssetManifest` takes only the manifest's bytes. The second is declared to return the same messages for whatever the bytes decide, and an empty text when only the directory's contents are left to compare. That split is a contract, and these tests are the natural place to hold it.

At present the manifest loop is where I see the split checked. It writes the payloads and the manifest, expects `c.message` from `validate`, and then calls `checkAssetManifest` on `c.manifest`. If the message is empty or `isDirectoryFault` accepts it, the bytes alone must pass; otherwise they must give the same message.

The tree loop and the catalog copies stop after the first half. Both compare only the result of `validate(root.path())`. If `checkAssetManifest` stopped comparing a directory manifest with the catalog, the two catalog messages would still come out of `validateAssets` in these checks, provided that function still made the comparison. A caller that has only the bytes would then be told that the manifest is fine.

The simplest repair would be to copy the second half of the manifest loop into each of those places. I don't want that, because the rule for what the bytes must return would then exist in several copies that can drift apart. One helper, `bothEntryPointsGive`, can take the root and the expected message, run both functions and apply the rule once.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With expectations inside a plain function, a failure points at the line in the helper, which says little when the catalog test calls it several times in a row. With `EXPECT_TRUE(bothEntryPointsGive(...))` the failure points at the calling line, and the text still carries both returned messages and both expected ones.

The helper reads the manifest back from the tree with `read_file`, which the temporary directory support already declares next to `write_file`. That way the bytes come from the same file that `validateAssets` has just examined, and callers don't have to pass the text a second time. For the manifest loop this is equivalent to using `c.manifest`, since `write_file` has put exactly that text there.

The rule depends on `isDirectoryFault`, and today that function knows only the prefixes "Missing asset file", "Unexpected asset file" and "Payload ". That is enough for the manifest cases but not for the tree cases, which also produce "Symbolic links are forbidden in assets" and "Nonregular asset entry is forbidden". Those two faults can only come from looking at the directory, so they belong in the predicate. The comment above the return stays true with them included.

The FIFO case shows why. Its tree holds the manifest from `installer_manifest(BaseFiles)` plus a pipe, and `validate` returns "Nonregular asset entry is forbidden: data/pipe". Today that is the only comparison made. With the helper but the old predicate, the bytes would be expected to return that same message, although they know nothing of a pipe, and the check would fail wrongly. With the wider predicate the helper expects an empty text from `checkAssetManifest`, which is right for a well-formed manifest.

The catalog copy whose manifest is cut to one entry is the opposite example. `validate` returns "Directory asset manifest must contain all 73 original payload files", and nothing asks the bytes today. `isDirectoryFault` rejects that message, so the helper demands the identical text from `checkAssetManifest`. The number of entries is written in the manifest, so the declared contract puts this decision on the bytes. The same reasoning holds for the message that names `changedPath`. By contrast, the final step, where one payload is removed from disk, must leave the bytes with an empty result.

The manifest loop has a second gap, because its cases always run beside the same written payloads. A message that the bytes decide should not depend on those files being there. I therefore put each manifest into a second directory with no payloads at all. A faulty manifest must give its usual message there too, so "Duplicate asset manifest path: bravo.txt" must not turn into a report about an absent file.

For a manifest whose bytes pass, that bare directory has a different but equally certain outcome. The manifest has to list at least one payload and none is on disk, so the message must begin with "Missing asset file: ". Some of these manifests list two or three files, and which of them is named first is not something I want to fix in a test. I check only the prefix there and print the whole message if the check fails.

The tree table can also grow in a useful way. The manifest cases vary the manifest's listing against fixed payloads, while the table leaves the listing alone and changes the directory, yet it never touches a listed payload. I add four such changes. Removing `data/alpha.bin` must be reported as missing. Writing "bravo!" into `bravo.txt` makes it six bytes instead of the five listed, and emptying it makes it zero; both are a plain "Payload size mismatch: bravo.txt".

The fourth change writes "BRAVO", which keeps the five bytes and alters only the digest, so it must give "Payload size or SHA-256 mismatch: bravo.txt". In all four cases the manifest is still the correct one for `BaseFiles`, so the helper expects the bytes to pass. This states directly that damage on disk is never blamed on the manifest.

Nothing in the validator has to change, and the messages expected today stay as they are. The description at the top of the file says that the manifest cases run through both entry points, so I widen it to name the tree cases and the copies of the catalog game as well. The cost is one extra temporary directory per manifest case and a second parse of small manifests, which is probably negligible beside tests that race against hashing.

@@ -3,9 +3,9 @@
  * payload files and an asset-manifest.json, and checkAssetManifest on the manifest's bytes alone.
  * Each test writes payloads and a manifest into a temporary directory using the shared fixtures,
  * changes one thing, and compares the exact message returned, where an empty message means valid.
- * The manifest cases run through both entry points, separating messages that need the tree from
- * those the bytes decide. Two tests race a second thread against the hashing, timing it by
- * watching this process's open descriptors.
+ * The manifest cases, the tree cases and the copies of the catalog game run through both entry
+ * points, separating messages that need the tree from those the bytes decide. Two tests race a
+ * second thread against the hashing, timing it by watching this process's open descriptors.
  */
 #include "core/asset_validation.hpp"
 
@@ -71,7 +71,24 @@
     // These messages depend on the files on disk, so checkAssetManifest on the bytes alone returns
     // empty for them.
     return message.starts_with("Missing asset file") || message.starts_with("Unexpected asset file") ||
-           message.starts_with("Payload ");
+           message.starts_with("Payload ") || message.starts_with("Symbolic links are forbidden in assets") ||
+           message.starts_with("Nonregular asset entry is forbidden");
+}
+
+// Runs both entry points on the tree at `root`. validateAssets must return `message`, and
+// checkAssetManifest on the bytes of the tree's manifest must return the same message, or an empty
+// one when only the directory shows the fault. The result names both messages on failure, so that
+// EXPECT_TRUE reports them at the calling line.
+testing::AssertionResult bothEntryPointsGive(const fs::path& root, const std::string& message) {
+    const std::string whole = validate(root).toStdString();
+    const std::string bytes = vrel::test::read_file(root / "asset-manifest.json");
+    const std::string alone = checkAssetManifest(QByteArray::fromStdString(bytes)).toStdString();
+    const std::string expectedAlone = isDirectoryFault(message) ? std::string() : message;
+    if (whole == message && alone == expectedAlone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "validateAssets returned \"" << whole << "\"\n"
+                                       << "               expected \"" << message << "\"\n"
+                                       << "checkAssetManifest returned \"" << alone << "\"\n"
+                                       << "                   expected \"" << expectedAlone << "\"";
 }
 
 // One named manifest text with the exact message expected, empty for a valid manifest.
@@ -177,19 +194,25 @@
          schemaOne("[" + entry("bravo.txt", "BRAVO") + ", " + entry("data/alpha.bin", "alpha bytes") + "]"),
          "Payload size or SHA-256 mismatch: bravo.txt"},
     };
-    // Each case is checked against the written tree, then again with checkAssetManifest alone. For
-    // valid manifests and directory faults, the bytes alone must pass.
+    // Each case is checked against the written tree and on its bytes alone. For valid manifests and
+    // directory faults, the bytes alone must pass.
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir root("assets");
         write_payloads(root.path(), BaseFiles);
         write_file(root / "asset-manifest.json", c.manifest);
-        EXPECT_EQ(validate(root.path()).toStdString(), c.message);
-        const std::string alone = checkAssetManifest(QByteArray::fromStdString(c.manifest)).toStdString();
+        EXPECT_TRUE(bothEntryPointsGive(root.path(), c.message));
+
+        // The same manifest in a directory without any payload. A fault in the bytes keeps its
+        // message there, and a manifest whose bytes pass is missing its files. Which of several
+        // absent files is named first is left open.
+        const TempDir bare("assets-bare");
+        write_file(bare / "asset-manifest.json", c.manifest);
+        const std::string bareMessage = validate(bare.path()).toStdString();
         if (c.message[0] == '\0' || isDirectoryFault(c.message))
-            EXPECT_EQ(alone, "");
+            EXPECT_TRUE(bareMessage.starts_with("Missing asset file: ")) << bareMessage;
         else
-            EXPECT_EQ(alone, c.message);
+            EXPECT_EQ(bareMessage, c.message);
     }
 }
 
@@ -269,6 +292,16 @@
          "Nonregular asset entry is forbidden: data/pipe"},
         {"unlisted file in a subdirectory", [](const fs::path& r) { write_file(r / "data" / "deep" / "x.bin", "x"); },
          "Unexpected asset file: data/deep/x.bin"},
+        // From here on a listed payload changes on disk while the manifest stays correct. The
+        // listed bravo.txt has 5 bytes, so only the last case gets past the size comparison.
+        {"listed file removed", [](const fs::path& r) { fs::remove(r / "data" / "alpha.bin"); },
+         "Missing asset file: data/alpha.bin"},
+        {"listed file grown", [](const fs::path& r) { write_file(r / "bravo.txt", "bravo!"); },
+         "Payload size mismatch: bravo.txt"},
+        {"listed file emptied", [](const fs::path& r) { write_file(r / "bravo.txt", ""); },
+         "Payload size mismatch: bravo.txt"},
+        {"listed file rewritten at the same size", [](const fs::path& r) { write_file(r / "bravo.txt", "BRAVO"); },
+         "Payload size or SHA-256 mismatch: bravo.txt"},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +309,8 @@
         write_payloads(root.path(), BaseFiles);
         write_file(root / "asset-manifest.json", installer_manifest(BaseFiles));
         c.change(root.path());
-        EXPECT_EQ(validate(root.path()).toStdString(), c.message);
+        // The manifest is the correct one in every case, so its bytes alone must pass.
+        EXPECT_TRUE(bothEntryPointsGive(root.path(), c.message));
     }
 }
 
@@ -372,8 +406,9 @@
     files.push_back({"app/extra.bin", "extra"});
     write_payloads(root.path(), files);
     write_file(root / "asset-manifest.json", directory_manifest(files));
-    EXPECT_EQ(validate(root.path()).toStdString(),
-              "Directory asset manifest must contain all 73 original payload files");
+    // The catalog is compared with the manifest's entries, so the bytes alone give this message too.
+    EXPECT_TRUE(bothEntryPointsGive(root.path(),
+                                    "Directory asset manifest must contain all 73 original payload files"));
 
     files.pop_back();
     fs::remove(root / "app/extra.bin");
@@ -382,8 +417,8 @@
         if (file.path == changedPath) file.bytes += "changed";
     write_payloads(root.path(), files);
     write_file(root / "asset-manifest.json", directory_manifest(files));
-    EXPECT_EQ(validate(root.path()).toStdString(),
-              "Directory asset manifest does not match original payload: " + changedPath);
+    EXPECT_TRUE(bothEntryPointsGive(root.path(),
+                                    "Directory asset manifest does not match original payload: " + changedPath));
 
     files = original;
     write_payloads(root.path(), files);
@@ -391,18 +426,18 @@
     // rather than an unexpected-file message.
     files.resize(1);
     write_file(root / "asset-manifest.json", directory_manifest(files));
-    EXPECT_EQ(validate(root.path()).toStdString(),
-              "Directory asset manifest must contain all 73 original payload files");
+    EXPECT_TRUE(bothEntryPointsGive(root.path(),
+                                    "Directory asset manifest must contain all 73 original payload files"));
 
     // The original bytes again, but one file left out of the tree.
     files = original;
     write_payloads(root.path(), files);
     write_file(root / "asset-manifest.json", directory_manifest(files));
-    EXPECT_EQ(validate(root.path()).toStdString(), "");
+    EXPECT_TRUE(bothEntryPointsGive(root.path(), ""));
     // With the manifest matching the catalog, removing one payload from disk is reported as a
-    // missing file.
+    // missing file, and the manifest's bytes alone still pass.
     fs::remove(root / files.back().path);
-    EXPECT_EQ(validate(root.path()).toStdString(), "Missing asset file: " + files.back().path);
+    EXPECT_TRUE(bothEntryPointsGive(root.path(), "Missing asset file: " + files.back().path));
 }
 #endif
 
